The many-categories stress test scores one and the same record three times into one result. It therefore cannot tell a row that is refilled from a row that is simply left over from the call before. It also compares just the first, middle and last entries, although it claims that the row is in order throughout.

Make the test score records with different predictor values into the same result, and check the name and probability of every category after each call. The exact comparisons for the existing record must stay, because they pin the arithmetic.

The test claims that the rows are "refilled in place" and hold one entry per category in order. What it does is weaker. For each `k` it reads the model, computes one expected posterior for x = u, and calls `GetScore` three times with `table_->Get(0)`. The input never changes, so the correct row never changes either. A scorer that filled the list on the first call and did nothing on the next two would pass every check in the loop, including the one that `percents.data()` equals `entries`.

The second gap is in how the row is read. The values and names are compared at indices 0, `k / 2` and `k - 1`. The sum check in `ExpectConsistentRow` helps a little, but two entries swapped between those indices leave the sum at 1 and would go unnoticed. With 10000 categories, nearly the whole row is covered by that sum alone.

The model already offers what is needed. Its predictor x has the categories u and v, and P(u | ki) is 1 / (i + 2), so P(v | ki) is one minus that. I can add a second record with x = v to `table_` and keep the plug-in, the document and the sizes as they are. The record order becomes u, u, v, u. The repeated u keeps today's case, v forces different numbers into the same list, and the final u shows that nothing of v remains.

Take `k` = 64, where n is 2080. For x = u the unnormalised weights are (i + 1) / (i + 2) divided by n, so the first entry is about 0.0083 and the last about 0.0163. For x = v the weights are (i + 1)² / (i + 2) divided by n, and the first entry falls to about 0.00025 while the last rises to about 0.0312. Today all three calls expect about 0.0083 at index 0, so a stale row looks right. In the new sequence the third call expects about 0.00025 there, and a stale row fails at once.

The prediction cannot reveal a stale row by itself. Both weights grow with i, so `"k" + std::to_string(k - 1)` is the right prediction for either record, and the existing assertion on it can stay unconditional. The confidence does differ, and `ExpectConsistentRow` already ties it to the probability of the predicted category. Once every probability is compared with its expected value, the confidence is pinned as well.

The expected numbers move into a `Posterior` helper that takes `k` and the record, because the computation is now needed twice. For x = u it multiplies and sums in the same order as the present code and then divides by the sum, so the expected doubles should be the same ones the test compares today. That matters because the three sampled entries are checked with `EXPECT_EQ`, and I want to keep that strictness for the original record.

For x = v I do not ask for bitwise equality. The test forms the probability as `1.0 - u`, whereas the document probably carries it as decimal text that may have been computed slightly differently. A tolerance is the honest choice there. An absolute one would be poor, since the first entry for v at 10000 categories is about 1e-8 and 1e-9 would be a tenth of it. I therefore scale the tolerance to 1e-9 times the expected value. The same comparison covers all entries for u, on top of the exact checks at the three sampled indices.

The full-row check goes into its own helper, `ExpectRow`, which calls `ExpectConsistentRow` first. An `ASSERT` failure in a called function returns only from that function, so `ExpectRow` has to assert the size again before it indexes. Inside its loop I use `ASSERT` as well, so that a wrong row of 10000 entries reports its first mismatch instead of thousands. The helper's index is a `std::size_t`, so I include `<cstddef>` for it directly.

The pointer check stays in force across the change of record, which is where it says something: the list must be the same storage and yet hold new numbers. `entries` is now set when it is still null, because the loop variable names a record and no longer counts calls. A `SCOPED_TRACE` on the record separates u from v in a failure message. The comments at the top and above the test should say that both predictor values are scored and why the order alternates.

@@ -1,6 +1,8 @@
 // The many-categories stress model of testing/StressModels scored through
-// the loaded plug-in to the numbers its construction gives (the plan
-// stress model's cost is measured by the benchmarks).
+// the loaded plug-in to the numbers its construction gives for either value
+// of its predictor (the plan stress model's cost is measured by the
+// benchmarks).
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,36 @@
     EXPECT_EQ(cls->GetPercent(cls->GetPrediction()), cls->GetConfidence());
   }
 
+  // The posterior of the model of `k` categories given x = u (`record` is
+  // kU) or x = v (kV): prior(i) P(x | ki), normalised.
+  static std::vector<double> Posterior(int k, int record) {
+    const double n = k * (k + 1.0) / 2.0;
+    std::vector<double> posterior(k);
+    double sum = 0.0;
+    for (int i = 0; i < k; ++i) {
+      const double u = 1.0 / (i + 2);
+      posterior[i] = (i + 1) / n * (record == kU ? u : 1.0 - u);
+      sum += posterior[i];
+    }
+    for (double& p : posterior) p /= sum;
+    return posterior;
+  }
+
+  // A consistent row whose entries are k0, k1, ... in order, each with its
+  // number of `expected`.
+  static void ExpectRow(const ScoreResult* result, const std::vector<double>& expected) {
+    ExpectConsistentRow(result, expected.size());
+    const auto& percents = static_cast<const ScoreClsResult*>(result)->GetAllValuePercent();
+    ASSERT_EQ(percents.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(percents[i].first->GetString(), "k" + std::to_string(i));
+      ASSERT_NEAR(percents[i].second, expected[i], 1e-9 * expected[i]);
+    }
+  }
+
+  // The positions in `table_` of the records with x = u and x = v.
+  static constexpr int kU = 0;
+  static constexpr int kV = 1;
   static constexpr const char* kPlugin = BNSCORE_LIB_DIR "/libbayesnet.so";
   XmlPlatform platform_;
   std::unique_ptr<RecordTable> table_;
@@ -49,29 +81,28 @@
 // Beyond 64 categories every record used to search the result's list for
 // each category (quadratic). Around that boundary and far beyond it, the
 // rows keep one entry per category, in order, refilled in place, and hold
-// the posterior prior(i) P(u | ki), normalised.
+// the posterior of the record just scored. The records alternate between
+// x = u and x = v, so that a row left from an earlier record shows.
 TEST_F(StressModelScores, ManyTargetCategoriesGiveWholeRowsRefilledInPlace) {
   for (int k : {64, 65, 1000, 10000}) {
     SCOPED_TRACE(k);
     std::unique_ptr<LoadedModel> model = Read(ManyCategoriesModel(k), "many.pmml");
-    const double n = k * (k + 1.0) / 2.0;
-    std::vector<double> expected(k);
-    double sum = 0.0;
-    for (int i = 0; i < k; ++i) {
-      expected[i] = (i + 1) / n * (1.0 / (i + 2));
-      sum += expected[i];
-    }
+    table_->Add({"v"});
+    const std::vector<double> expected[] = {Posterior(k, kU), Posterior(k, kV)};
     ScoreResult* result = nullptr;
     const std::pair<const ScoreValue*, double>* entries = nullptr;
-    for (int record = 0; record < 3; ++record) {
-      ASSERT_EQ(model->GetModel().GetScore(table_->Get(0), result, false).GetCode(), 0);
-      ExpectConsistentRow(result, static_cast<std::size_t>(k));
+    for (int record : {kU, kU, kV, kU}) {
+      SCOPED_TRACE(record);
+      ASSERT_EQ(model->GetModel().GetScore(table_->Get(record), result, false).GetCode(), 0);
+      ExpectRow(result, expected[record]);
       const auto& percents = static_cast<ScoreClsResult*>(result)->GetAllValuePercent();
-      if (record == 0) entries = percents.data();
+      if (entries == nullptr) entries = percents.data();
       EXPECT_EQ(percents.data(), entries);  // the same list, refilled
       for (int i : {0, k / 2, k - 1}) {
         EXPECT_EQ(percents[i].first->GetString(), "k" + std::to_string(i));
-        EXPECT_EQ(percents[i].second, expected[i] / sum);
+        if (record == kU) {  // to the last bit
+          EXPECT_EQ(percents[i].second, expected[kU][i]);
+        }
       }
       EXPECT_EQ(result->GetPrediction()->GetString(), "k" + std::to_string(k - 1));
     }
